When both input channels carry the same signal, as with a mono voice on a stereo track, the spectral analysis still transforms each channel's frame separately and gets identical bins twice. That work falls on the audio thread at every analysed frame. A frame that is the same in both channels should cost one transform instead of two. All results must stay bit for bit as they are, for mono and stereo input alike.

In analyseFrames, one loop over the two channels multiplies the taps by the window, clears what an earlier, longer frame left beyond them, and calls forwardHalf on the result. Nothing compares the channels, so identical taps are windowed identically and then transformed twice. Mono material is an ordinary input for a voice effect, and the transform is probably among the larger costs of a frame, so the second call is worth avoiding.

The check belongs on the windowed frames, because they are exactly what the transform reads. This means windowing both channels first and transforming afterwards, in a step of its own. I compare with memcmp and not with ==, because the requirement is identical output bits. Under ==, +0 and -0 count as equal, although a transform may carry the sign of a zero through to its bins. With memcmp such a pair counts as different and simply gets its own transform. Only the first analysisTaps floats need comparing, since both frames hold zeros beyond them. The comparison can stop at the first difference, so for real stereo it should cost next to nothing.

When the frames match, I copy the left channel's bins into the right channel's work array. The alternative is to let the code that sums the bin powers read the left array for both channels, which saves the copy. However, it would leave stale bins in the right channel's work and make another function aware of the shortcut. Copying leaves both arrays as two transforms would leave them. forwardHalf writes size() / 2 real parts at the start of work and as many imaginary parts from maxFft / 2 on, so those two runs are all that has to be copied.

Take a layout with 512 taps and an fftSize of 4096. If both channels receive the same samples, the present code runs two 4096-point transforms. The new code runs one and copies 2048 real and 2048 imaginary parts. If the right channel's windowed frame differs in a single tap, say tap 3, memcmp returns non-zero and both transforms run as they do now. Two silent channels whose zeros have the same sign also take the short path. The decision is made afresh for each frame and keeps no state, so an input that turns from mono to stereo needs no special handling.

SpectralTest already feeds the same value to both channels through processSpectralSample, so it should reach the new path. A sharper test would compare exact values of levelTarget across three engines: one fed (x, x), one fed (x, y) and one fed (y, x). The left channel of the first must equal the left of the second, and its right channel must equal the right of the third. Running that with fftSize 4096 and 8192, and with an input that changes from mono to stereo partway, would cover both transforms and the switch between the two paths.

@@ -157,6 +157,37 @@
     }
 }
 
+// The spectra of both windowed frames. Where the frames are the same bit for bit (a mono
+// input), one transform serves both channels: the right channel takes a copy of the left
+// one's bins, the very values its own transform would give. Frames that differ mostly do
+// so within their first taps, where the comparison ends.
+void transformFrames (SpectralEngine& e) noexcept
+{
+    constexpr int imaginaryFrom = SpectralEngine::maxFft / 2;
+    const int taps = e.layout.analysisTaps;
+    auto& fft = e.layout.fftSize == 8192 ? e.fft8192 : e.fft4096;
+    const auto transform = [&e, &fft, taps] (int channel) noexcept {
+        float* work = e.channels[channel].work.data();
+        fft.forwardHalf (e.windowedTaps[channel].data(), taps, work, work + imaginaryFrom);
+    };
+
+    transform (0);
+
+    // Beyond their taps both frames are zero.
+    const size_t bytes = (size_t) taps * sizeof (float);
+    if (std::memcmp (e.windowedTaps[0].data(), e.windowedTaps[1].data(), bytes) != 0)
+    {
+        transform (1);
+        return;
+    }
+
+    const int bins = fft.size() / 2;
+    const float* left = e.channels[0].work.data();
+    float* right = e.channels[1].work.data();
+    std::copy_n (left, bins, right);
+    std::copy_n (left + imaginaryFrom, bins, right + imaginaryFrom);
+}
+
 // One frame of both channels: window, transform, bin powers gathered into the bands,
 // the narrow bands measured at their own points, then each band's magnitude delayed
 // to the common latency.
@@ -177,11 +208,9 @@
         if (e.framesZeroFrom[channel] > taps)
             std::fill (frame.begin() + taps, frame.begin() + e.framesZeroFrom[channel], 0.0f);
         e.framesZeroFrom[channel] = taps;
-
-        auto& fft = l.fftSize == 8192 ? e.fft8192 : e.fft4096;
-        fft.forwardHalf (frame.data(), taps, c.work.data(), c.work.data() + SpectralEngine::maxFft / 2);
-    }
-
+    }
+
+    transformFrames (e);
     sumBinPowers (e, power);
 
     if (l.narrowCount > 0)
